The random run over a set should notice when the set's own cursor fails to end. Today, once the model expects null from get_next_object, the run goes straight to get_first_object, so a cursor that still returns something there passes unseen. The two set_walk objects do get this check. We want the end checked for the set's cursor as well, also when a run is over and after the set is deleted. A small fixed test should show that both kinds of iteration stay at their end when objects are deleted, created or moved. Only the tests change.

The model in the random run keeps, for each iteration, the object it should return next. Slot 0 is the set's own cursor and the other two slots are set_walk objects. A null in a slot means that the iteration is at its end, and this is as much a prediction as any object is. The run should therefore hold the set to it.

walk_on does this for only some of the slots. When the expected object is null, it replaces the expectation with model_.live.front(). If which is above 0, it first asserts that the old walk returns null, or that the walk was never made. If which is 0, it calls get_first_object directly. Nothing in walk_on asks get_next_object whether the set's cursor has really ended.

Take a set with two live objects, A at the front and B behind it. The cursor has returned A, so model_.next[0] is B. Now B is removed. take_out replaces B in model_.next with after(at), which is null because B was last. The set has to move its cursor from B to null in the same way.

Suppose the set forgets to do that and its cursor still holds B. Under the present lines, walk_on with which equal to 0 sees a null expectation, calls get_first_object, gets A, compares it with A and passes. The stale cursor is overwritten by that very call, so the evidence is gone. Under the new lines, get_next_object is called first and returns B where null is expected, and the assertion fails at the step that picks the cursor.

This is the case where an iterator is most likely to go wrong, because removing the last object is the one removal without a successor. A cursor left on a freed record is also worse than a wrong order: the record can be handed out again, and the iteration would then return an object it should never meet. A run meant to find such faults should not skip the check for one of its three iterations.

The cause is that walk_on tells the set's cursor and the walks apart in several conditional expressions, and the end check sits in a branch that only the walks reach. I could add one more assertion for which equal to 0, but that would leave three nearly equal branches. I prefer to put the difference into two small helpers: advance asks an iteration for its next object, and restart begins it anew. Everything above them then treats the three slots alike.

With these helpers, go_on is the single place that compares an iteration with the model. It reads the expectation, moves the model forward, and asserts that advance returns what was expected, null included. walk_on calls it in every case, and restarts the iteration only if it was at its end. A walk that was never made still counts as finished, so advance returns null for it, which matches the existing rule.

go_on moves the model before it asserts, and that order is deliberate. A fatal assertion only returns from the helper, so a loop that calls go_on until the model reaches null would spin for ever if a failure left the model where it was. By moving first, such a loop always finishes, whatever the set returns. The step itself goes into set_model as returned, because both go_on and the restart need it.

A second gap is at the end of each run. An end is compared only if the random choice happens to come back to that iteration later, so the last expectations of a run are simply dropped. run_out closes this: it takes each iteration through all the objects the model still expects and then asks once more, where null has to come. It works on an empty set too, since the slots are then null and only the final question remains.

Taking every run to its end would hide another case, though. At present the set is deleted while iterations may be under way, and afterwards nobody asks them anything. The header promises null from get_next_object for a dead set and from a walk whose set is gone, and the record of a deleted set stays readable. So I call run_out only for even seeds, leave the iterations of odd seeds where they stand, and after delete_set assert for all of them that nothing comes any more. Seed 2 is thus deleted with its iterations at their ends, and seed 1 wherever its 400 steps left them.

I considered comparing set_->cursor directly in compare after every step, since the structure may be read freely. That would catch a stale cursor sooner, but it ties the test to a field instead of to what get_next_object returns, and the walks keep their position private, so the three slots would be treated differently again. Asking through the calls costs some delay in detection and keeps the test on the behaviour that users of a set depend on.

The number and order of random draws in walk_on do not change. It still takes one number to choose the iteration, and the extra question at the end draws none. Asking a finished cursor should also leave the set as it was, because there is nothing to step over. The 60 seeds therefore go through the same creates, deletes, moves and walks as now, with stricter checks on the way.

A random failure is tedious to read, so I also want a short fixed test with the same story. It makes two objects, lets the set's cursor and a walk each return the first, deletes the other one and expects null from both. Then it creates a late object and moves it to the back, so that the list reads 2 and then 3, and expects null from both again. Finally get_first_object starts anew and meets both objects before null. The test also pins down that a set whose cursor was never started returns null.

The late object is useful for one more reason. A freed record goes to the front of the free list, so the late object most likely takes the record of the one just deleted. A cursor that kept the old address would now point at a live object and look plausible, which is just the kind of fault that passes by accident. What remains is the comment at the top, which says what the run compares; it should mention that the expectation is null at an iteration's end, and what happens when a run is over. The expectations in the new checks follow from the header's contract and from what the run already demands of the walks, so I expect the object model to need no change.

@@ -3,7 +3,8 @@
  * fixed-size records for objects. The tests cover delete's reference counts, walks over a set, and
  * sets and classes that are deleted while their objects' methods run. The random run at the end
  * drives a set through creates, deletes, moves and walks. After each step it compares the set with
- * set_model, a vector of live objects together with the object each cursor should return next.
+ * set_model, a vector of live objects together with the object each cursor should return next, null
+ * at its end. When a run is over, its set is deleted, and no cursor may return anything after that.
  */
 #include "tests/toolkit/objects/objects_fixture.h"
 
@@ -154,6 +155,29 @@
     object_set *odd = create_set(1, -4, 0, nullptr); // sizes that make no sense
     EXPECT_NE(create_object(odd), nullptr);
     EXPECT_EQ(odd->class_, inq_object_class());
+}
+
+TEST_F(objects_test, iterations_stay_at_their_end) {
+    puppet *last = make(1);
+    puppet *first = make(2);
+    EXPECT_EQ(get_next_object(set), nullptr) << "never started";
+    set_walk walk(set);
+    EXPECT_EQ(get_first_object(set), first);
+    EXPECT_EQ(walk.next(), first);
+    // Both would return last next. Without it they are at their end.
+    object_destroy_message(last);
+    EXPECT_EQ(get_next_object(set), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
+    // An object that is created and moved to the back now is not met by either.
+    puppet *late = make(3);
+    EXPECT_EQ(make_last_object(late), nullptr);
+    EXPECT_EQ(ids(set), "2 3 ");
+    EXPECT_EQ(get_next_object(set), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
+    // Only a new start meets it.
+    EXPECT_EQ(get_first_object(set), first);
+    EXPECT_EQ(get_next_object(set), late);
+    EXPECT_EQ(get_next_object(set), nullptr);
 }
 
 TEST_F(objects_test, flags_and_tags_of_a_set) {
@@ -288,6 +312,10 @@
         return static_cast<std::size_t>(std::find(live.begin(), live.end(), o) - live.begin());
     }
     puppet *after(std::size_t at) const { return at + 1 < live.size() ? live[at + 1] : nullptr; }
+    // The cursor has returned o, or null at its end, where it stays.
+    void returned(std::size_t which, const puppet *o) {
+        next[which] = o == nullptr ? nullptr : after(position(o));
+    }
     // Any cursor that would return the removed object moves on to the one after it.
     void take_out(std::size_t at) {
         std::replace(next.begin(), next.end(), live[at], after(at));
@@ -327,6 +355,19 @@
         }
         ASSERT_EQ(at, model_.live.size());
     }
+    // Takes the set's cursor and the walks through what is left, and once more for the null.
+    void run_out() {
+        for (std::size_t which = 0; which < model_.next.size(); which++) {
+            while (model_.next[which] != nullptr)
+                go_on(which);
+            go_on(which);
+        }
+    }
+    // For a set that was deleted: nothing comes any more, wherever the cursors were.
+    void compare_deleted() {
+        for (std::size_t which = 0; which < model_.next.size(); which++)
+            ASSERT_EQ(advance(which), nullptr) << which;
+    }
 
 private:
     static int number_of(const object *o) { return static_cast<int>(o->birth); }
@@ -358,24 +399,36 @@
         // Both calls return the object that came before p until this move.
         ASSERT_EQ(front ? make_first_object(p) : make_last_object(p), before);
     }
+    // What the cursor returns next. A walk never made counts as finished.
+    object *advance(std::size_t which) {
+        if (which == 0)
+            return get_next_object(set_);
+        auto &walk = walks_[which - 1];
+        return walk ? walk->next() : nullptr;
+    }
+    // Starts the cursor anew and returns the first object.
+    object *restart(std::size_t which) {
+        if (which == 0)
+            return get_first_object(set_);
+        auto &walk = walks_[which - 1];
+        walk.emplace(set_);
+        return walk->next();
+    }
+    // The model moves before the check, so that run_out ends even when the check fails.
+    void go_on(std::size_t which) {
+        const puppet *expected = model_.next[which];
+        model_.returned(which, expected);
+        ASSERT_EQ(advance(which), expected);
+    }
     void walk_on() {
         const std::size_t which = random_() % model_.next.size();
-        puppet *expected = model_.next[which];
-        // A walk never made counts as finished, so its next must be null before it is built anew.
-        if (expected == nullptr) { // at the end: starts anew
-            expected = model_.live.front();
-            if (which > 0) {
-                ASSERT_EQ(walks_[which - 1] ? walks_[which - 1]->next() : nullptr, nullptr);
-                walks_[which - 1].emplace(set_);
-            }
-            ASSERT_EQ(which == 0 ? get_first_object(set_) : walks_[which - 1]->next(), expected);
-        } else {
-            object *got = which == 0 ? get_next_object(set_) : walks_[which - 1]->next();
-            ASSERT_EQ(got, expected);
-        }
-        // The next expectation is the object after the one just returned, or null at the end.
-        model_.next[which] =
-            expected == nullptr ? nullptr : model_.after(model_.position(expected));
+        const bool at_end = model_.next[which] == nullptr;
+        go_on(which); // must give null at the end, too
+        if (at_end) {
+            const puppet *front = model_.live.front();
+            model_.returned(which, front);
+            ASSERT_EQ(restart(which), front);
+        }
     }
 
     object_set *set_;
@@ -395,7 +448,11 @@
             run.step();
             run.compare();
         }
+        // The other half of the runs leave their cursors where they are when the set goes.
+        if (seed % 2 == 0)
+            run.run_out();
         delete_set(fresh);
+        run.compare_deleted();
         ASSERT_FALSE(HasFatalFailure());
     }
 }
